When a customised language is set aside and its shipped folder name already belongs to another of the user's languages, the shipped version is not installed. The user keeps only the "(Customized)" backup under a new uuid. The shipped language should still arrive, following the folder and title rules for newly shipped languages, without touching the other language. Otherwise a forced update silently costs the user a language.

After moving the user's folder away, backupAndInstall() builds exactly one target from the shipped folder name and passes it to copyItem(). That function requires a target that does not exist. If another language occupies the folder, the copy fails, the failure is logged, and the function still returns true because the user's folder has moved. By then m_user has lost the uuid as well. The next launch probably does not repair this, since a uuid found in the pristine copy but not among the user's languages looks like a language the user removed; that depends on the refresh at the end of the run.

The situation can arise from the migration's own behaviour. install() already handles an occupied name by trying "<name> (New)" and then the uuid, so a language it placed that way does not live under its shipped folder name. Suppose "Foo.qvLanguage" belongs to an unrelated language and the shipped Foo sits in "Foo (New).qvLanguage" with the title "Foo (New)". A forced change moves that folder to "Foo (New) (Customized).qvLanguage". The present code then tries "Foo.qvLanguage", gets the TargetExists error, and installs nothing. With install()'s rules, the occupied name is skipped, "Foo (New).qvLanguage" has just become free, and the shipped language lands there with the title "Foo (New)". If "Foo.qvLanguage" is free, the copy goes there with its shipped title, as it does now.

I want a single set of naming rules, so the body of install() becomes copyToFreeFolder(), which returns a Result<void>, and both callers use it. Calling install() directly from backupAndInstall() would be shorter, but it would replace the log text about a failed copy after a backup, and it would say nothing when no folder is free. Overwriting the occupied folder is out of the question, because it holds another language of the user's. Returning the error lets each caller choose its own message.

The refusals need care. install() currently returns without a message when the uuid cannot name a folder or the last candidate is unusable. I report these as TargetExists, and install() keeps ignoring that code while still logging real copy failures. backupAndInstall() logs every error, so a backup without a shipped replacement does not pass unnoticed. If the shipped folder name already holds a language with the same uuid, the helper reports success and copies nothing. After a backup, that means a duplicate folder keeps the uuid, no second copy is made, and the failure message that the present code logs there no longer appears.

A test should put an unrelated language in the shipped folder name, keep the customised one in another folder, and cross a forced build. It should check that the unrelated language is unchanged, that the backup has a new uuid, and that the shipped uuid exists in the "(New)" folder with the matching title. A second case with the shipped name free should confirm that neither the folder nor the title gains a suffix. backupAndInstall() must still return true after a failed copy, because its caller must not continue in a folder that has moved.

@@ -231,10 +231,24 @@
     }
 
 private:
-    // A language new in this build: under its shipped folder name, else "<name> (New)", else its uuid.
+    // A language new in this build. One that finds no free folder is passed over without a message.
     void install(const QString& shippedPath, const QString& uuid)
     {
+        const auto placed = copyToFreeFolder(shippedPath, uuid);
+        if (!placed && placed.error().code != TargetExists) {
+            MigrationFiles::logFailure(
+                QStringLiteral("Could not install the language %1.").arg(QFileInfo(shippedPath).fileName()),
+                placed.error());
+        }
+    }
+
+    // Copies a shipped language to the user's: under its shipped folder name, else "<name> (New)", else its
+    // uuid. TargetExists when none of these can be used.
+    Result<void> copyToFreeFolder(const QString& shippedPath, const QString& uuid)
+    {
         const QFileInfo shipped(shippedPath);
+        const Error noFreeFolder { FileOperationsErrorDomain, TargetExists,
+            QStringLiteral("No free folder for %1.").arg(shipped.fileName()) };
         QString target = m_languageFolder + QLatin1Char('/') + shipped.fileName();
         bool renamed = false;
         // The folder name being taken does not settle it: with the same uuid the language is there
@@ -244,7 +258,7 @@
         if (MigrationFiles::exists(target)) {
             const auto installed = MigrationFiles::readDictionary(target + LanguagePlist);
             if (installed && installed->value(UuidKey).toString() == uuid)
-                return;
+                return {};
             target = m_languageFolder + QLatin1Char('/')
                 + languageFolderName(shipped.completeBaseName() + QStringLiteral(" (New)"));
             renamed = true;
@@ -252,28 +266,26 @@
         if (MigrationFiles::exists(target)) {
             // Only a canonical uuid may name a folder.
             if (QUuid::fromString(uuid).isNull() || uuid.size() != 36)
-                return;
+                return noFreeFolder;
             target = m_languageFolder + QLatin1Char('/') + languageFolderName(uuid);
         }
         // The last candidate can be taken as well, and a target outside the languages folder is
         // refused; in both cases the language is not installed.
         if (MigrationFiles::exists(target) || !MigrationFiles::isDirectlyInside(target, m_languageFolder))
-            return;
+            return noFreeFolder;
         // Copied at once, and m_user is not told, so renamePython2() does not see a language
         // installed in this run.
-        if (auto copied = copyItem(shippedPath, target); !copied) {
-            MigrationFiles::logFailure(
-                QStringLiteral("Could not install the language %1.").arg(shipped.fileName()), copied.error());
-            return;
-        }
+        if (auto copied = copyItem(shippedPath, target); !copied)
+            return copied;
         if (!renamed)
-            return;
+            return {};
         if (std::optional<QVariantMap> plist = MigrationFiles::readDictionary(target + LanguagePlist)) {
             // Also applies when the uuid names the folder, as `renamed` stays set. The uuid in the
             // plist is unchanged, so later runs match it with the shipped language.
             plist->insert(NameKey, QString(plist->value(NameKey).toString() + QStringLiteral(" (New)")));
             MigrationFiles::writeDictionary(*plist, target + LanguagePlist);
         }
+        return {};
     }
 
     // `unchanged`: the shipped language is byte for byte the pristine one, so only the items the user's
@@ -413,7 +425,7 @@
     }
 
     // Sets the user's language aside as "<Name> (Customized)" with a new uuid and installs the shipped one
-    // under its folder name. False when nothing was moved.
+    // where copyToFreeFolder() finds room for it. False when nothing was moved.
     bool backupAndInstall(const QString& uuid, const QString& shippedPath)
     {
         // Taken from m_user, not from the copy update() is changing, so the backup is named after
@@ -443,8 +455,8 @@
         // Its folder is gone from the recorded path, and renamePython2() must not stage anything
         // there.
         m_user.remove(uuid);
-        const QString target = m_languageFolder + QLatin1Char('/') + QFileInfo(shippedPath).fileName();
-        if (auto copied = copyItem(shippedPath, target); !copied) {
+        // The user's folder need not have had the shipped name, so another language may hold that name.
+        if (auto copied = copyToFreeFolder(shippedPath, uuid); !copied) {
             MigrationFiles::logFailure(
                 QStringLiteral("Failed to copy new language after backing up user modified language."), copied.error());
         }
